The decision report leaves out every description that begins with "No description" and every overall statement that begins with "No definition". This also drops text that a user wrote, such as "No description fits this car better than its manual." The loss is silent, so the reader cannot tell that the report is incomplete.

Such texts should be printed as written. The default texts should stay out, even with blanks around them, and so should the bare opening words and any single sentence of the form "No description … is provided." A description or statement holding only blanks or line ends should no longer produce an empty paragraph.

The report prints three texts only under a condition: the top attribute's description, each alternative's description, and the overall statement from SummaryKeyAreas. Each condition has the same two parts. The text must not be empty, and rfind with position 0 must not find a fixed opening at the start. The opening is "No description" for the two descriptions and "No definition" for the overall statement.

The purpose is clear from the default texts of the model. A new alternative carries "No description for the alternative is provided.", an attribute carries "No description for the attribute is provided.", and a grade definition carries "No definition for the grade is provided." Printing these in a report would be noise. The cause of the problem is that the check looks only at the first two words, although what makes the text a default is the whole sentence.

Take an alternative described as "No description fits this car better than its manual." Under the present lines the text is not empty and rfind returns 0, so the condition is false and no paragraph is added. The user's sentence disappears without any sign. With the new check, the part after the opening is " fits this car better than its manual" once the final full stop is taken off. It does not end in " is provided", so the text counts as written and becomes a paragraph.

The opposite mistake exists too. A description of one space and a line end is not empty, and rfind returns npos, which is not 0. The present condition therefore holds, and the report gets a Paragraph block that shows nothing. If the check first removes the blanks around the text, nothing is left and no block is added. This belongs to the same question, namely whether anybody has written something here, so I settle both in one place.

The strictest fix would compare each text with the exact default from DefaultTexts. I decide against it because models saved earlier, or filled in by other means, probably hold slightly different wording, such as "No description is provided." An exact comparison would start printing those, and the present code keeps them out. I prefer a rule on the form of the sentence: it starts with the opening, it ends in " is provided" with or without a full stop, and it has no other full stop or line end inside. The opening on its own also counts as a default, because it says nothing more.

This rule has a limit that I accept. A user who types "No description of the tyres is provided." still does not see it in the report, because it has the same form as the default and tells the reader equally little. If more follows, for example "No description of the tyres is provided. Ask the dealer.", the remainder no longer ends in " is provided", and the whole text is printed. The ban on inner full stops and line ends covers the case where a longer text happens to finish with those words.

The check trims only for its decision. The paragraph itself receives the text exactly as it is stored, so a description that is printed today and is not blank looks the same afterwards. The one exception is a default text with blanks or a line end in front of it. Today rfind does not find the opening at position 0 in that case, so the default is printed. After trimming it is recognised and stays out, which is what the check was meant to do.

Since the condition is written out three times, I want the decision and the block to sit together in CReportBuilder, which already owns every append. A method AddIfWritten takes the text and the opening and appends a Paragraph only when the text is worth printing. The two openings become named constants, so the three callers cannot drift apart. CText converts to std::string_view by itself, so the descriptions and the std::string from the summary go through the same signature.

Nothing else in the report has to move. The description of an alternative still comes before its belief chart, the overall statement still comes after the score label, and the top attribute's description still comes before the hierarchy. The kind of block stays Paragraph, so the layout code should need no change. Both starts_with and ends_with on string views are C++20, which the model headers already require through their defaulted comparisons.

Tests should pin down both sides of the rule. For an alternative and for the top attribute, the default text, the bare "No description" and a text of blanks should each give no description paragraph, while "No description fits this car better than its manual." should appear unchanged. A text of two sentences whose first one has the default's form should appear as well. For the overall statement, a grade definition that begins with "No definition" but continues differently should be printed, and the default definition should not.

@@ -32,6 +32,31 @@
   return (a.m_nType == Quantitative ? "quantitative, " : "uncertain, ") + range;
 }
 
+// How the texts begin that stand for a description or a definition nobody has written.
+constexpr std::string_view kNoDescription = "No description";
+constexpr std::string_view kNoDefinition = "No definition";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed text is a default one: the opening alone, or one sentence from the opening to
+// "is provided", as in "No description for the alternative is provided.". A text that only begins
+// like a default one, as in "No description fits this car.", was written by the user.
+bool IsDefaultText(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening)) return false;
+  text.remove_prefix(opening.size());
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty()) return true;
+  // A full stop or a line end inside means that there is more than the one sentence.
+  return text.ends_with(" is provided") &&
+         text.find_first_of(".\r\n") == std::string_view::npos;
+}
+
 // Adds blocks to the report.
 class CReportBuilder {
  public:
@@ -51,6 +76,13 @@
   void Add(ChartContent chart) {
     Add(EReportBlock::Chart);
     m_report.m_blocks.back().m_chart = std::move(chart);
+  }
+  // Adds a paragraph with the text as it stands, unless the text is blank or a default one with
+  // this opening.
+  void AddIfWritten(std::string_view text, std::string_view opening) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty() || IsDefaultText(trimmed, opening)) return;
+    Add(EReportBlock::Paragraph, std::string(text));
   }
 
  private:
@@ -126,11 +158,7 @@
           "Ranking " + FormatInt(alternative.m_nRanking) + " of " +
               FormatInt(doc.AlternativeCount()) + ". Average utility " + Utility(r.m_dAvgUtility) +
               ", between " + Utility(r.m_dMinUtility) + " and " + Utility(r.m_dMaxUtility) + ".");
-  const CText& description = alternative.m_strDescription;
-  // Descriptions that begin with "No description" are left out, as are empty ones.
-  if (!description.empty() && description.View().rfind("No description", 0) != 0) {
-    out.Add(EReportBlock::Paragraph, description.Str());
-  }
+  out.AddIfWritten(alternative.m_strDescription, kNoDescription);
   out.Add(BeliefChart(doc, pos, 0));
   // A top attribute without children has no bottom attributes to summarise, so the section ends
   // after the chart.
@@ -141,9 +169,8 @@
   // The percentage is written only when the summary marks the score as known.
   if (summary.m_bKnown) score += " (Indicative Score: " + FormatInt(summary.m_nScore) + "%)";
   out.Add(EReportBlock::Label, score);
-  if (!summary.m_strOverall.empty() && summary.m_strOverall.rfind("No definition", 0) != 0) {
-    out.Add(EReportBlock::Paragraph, summary.m_strOverall);
-  }
+  // The overall statement is a grade's definition, so its default text is that of a definition.
+  out.AddIfWritten(summary.m_strOverall, kNoDefinition);
   out.Add(EReportBlock::Label, "Key areas to consider");
   if (summary.m_strKeyAreas.empty()) {
     out.Add(EReportBlock::Paragraph,
@@ -173,10 +200,7 @@
   out.Add(EReportBlock::Subtitle, "Decision report of " + std::string(date) + ": " +
                                       FormatInt(doc.AttributeCount()) + " attributes, " +
                                       FormatInt(doc.AlternativeCount()) + " alternatives");
-  const CText& description = doc.Attribute(0).m_strDescription;
-  if (!description.empty() && description.View().rfind("No description", 0) != 0) {
-    out.Add(EReportBlock::Paragraph, description.Str());
-  }
+  out.AddIfWritten(doc.Attribute(0).m_strDescription, kNoDescription);
   AddHierarchy(doc, out);
   out.Add(EReportBlock::PageBreak);
   const std::vector<int> order = RankingOrder(doc);
